Reading a 210 ticket into the look-up table mixes two jobs. The paths of the answer, the column names and the choice of which values must be present are spelled out call by call, while a row is already open in the table. A child of a box that lacks a required element therefore opens a row that has to be cancelled again. Rewrite the row reading so that a row is opened only after its values have been read, and each kind of row is described in one place. Values, failure texts and rows kept after a failure must stay as they are.

The row reading in `lkReadRows` works directly on the open row. For each row it calls `t.Append()`, then runs a series of `lkPut` calls whose arguments look up the answer, and finally calls `t.Post()`. The search for an element and the write to the table are one expression, so a missing element is discovered only when the table is already in insert state.

That is why `MDLPParse210Ticket` wraps the call in a `catch (...)` that looks at `Table.State()` and calls `Cancel()`. The guard works, and its comment says what it is for: a required element may turn out missing after `Append`. But an ordinary malformed ticket then makes the table open a row, take some values and throw them away. The 210 window passes its own dataset to `Run`, so whatever watches that dataset probably hears of a row that never comes to exist.

The second problem is repetition. The column names stand once in `k210Columns` and then again in every `lkPut` call, and the comment above the array has to warn that a rename must be made in both. A misspelled name there is a run-time failure, because `FieldByName` gets a plain string. The width 100 is also written twice, once in `value.left(100)` and once in the field definition.

The two kinds of package row are nearly the same list with different rules. For a single package, `sscc`, `series_number` and `expiration_date` are read with `lkOptional`. For a package in a box, the parent SSCC, the series and the date are read with `lkRequired`. This difference matters, yet today it can be found only by comparing two runs of calls word by word.

I describe each kind of row as a constant array of `LkSource`: the column, the path, and the text that names the value when it is missing. A null `Missing` means that the value may be absent. There are three arrays: `kLkPackage` for a single package, `kLkBoxedPackage` for a package under `sscc_down`, and `kLkBoxedBox` for a nested box. Side by side, they show which values are required where.

The columns become an enumeration, and `k210Columns` keeps the names in the same order, with a `static_assert` that the two have the same length. I considered leaving the names as strings inside the new arrays, which would be shorter, but then a typo would still surface only when a ticket arrives. With enumerators the compiler catches it. The assertion compares lengths only, so the order of the names remains something to keep right by hand, and the comment says so.

Reading and storing become two functions. `lkReadRow` goes through one array and returns the row's texts without knowing about the table. `lkStoreRow` appends, sets the fields that have a text, cuts them to `k210Width`, and posts. An empty text still leaves its field unset, exactly as the present `lkPut` does.

The order inside the arrays needs care, because it decides which failure is reported. Take a child with an SGTIN and a status, but with neither `parent_sscc` nor `gtin`. Today the `SSCC` call comes before the `GTIN` call, so the failure names SSCC. If I listed the sources in the column order of the table, where GTIN stands before SSCC, the same ticket would be reported as lacking GTIN. So the arrays keep today's order of the calls, and a comment records why.

Now take a box with two children, the first complete and the second a package without `series_number`. Under the present lines the first row is posted; then a second row is appended, receives SGTIN, STATUS, SSCC and GTIN, and `lkRequired` fails on SERIES_NUMBER. The guard cancels that row and one row remains. Under the new lines the first row is stored, `lkReadRow` fails on the second child with the same name, and `lkStoreRow` is never called for it. One row remains again, but the table has not left browse state.

A tempting further step is to read all the children into a list first and touch the table only when every one of them is good. I do not take it, because it would change the outcome: in the example the table would end up empty instead of holding the first row. The present guard's comment says that rows already posted remain, and the header promises the same. So the loop stores each row before it reads the next child.

The cancelling guard moves into `lkStoreRow` instead of disappearing. A missing element can no longer get there, but setting a field or posting can still raise, for example from an event handler that someone attaches to the dataset. Dropping the guard would leave the table in insert state in that case. In its new place it covers only the lines that open and fill the row, and `MDLPParse210Ticket` is reduced to a plain call of `lkReadRows`.

The status is the one value that is translated before it is stored. I considered a conversion pointer in `LkSource`, but only STATUS needs one, in two of the three arrays. A check for `lkcSTATUS` in `lkReadRow` is simpler, and it translates the status before any later value is looked up, as now.

The kind of row is still recognised by its SGTIN element: `kiz_info;result;sgtin` for the single package and `sgtin;info_sgtin;sgtin` for a child. Since that path is the first source of its array, `lkFits` tests the first source, and the path need not be written a second time. A child without it is read as a nested box: its `sscc` goes to the SGTIN column, its `parent_sscc` to SSCC, and the other four columns stay unset.

A test should pin down the second example above: the failure names SERIES_NUMBER, one row is left, and the table is in browse state. It could also attach an `AfterInsert` handler that counts, which gives two today and one afterwards. A second case should have a child without both `parent_sscc` and `gtin`, and expect SSCC to be named. A nested box and a single package without a series would cover the remaining two arrays, and a text longer than 100 characters would confirm the cut.

@@ -5,6 +5,9 @@
  * throwing, and the run turns exceptions into a hint and a result value. The input checks return a
  * message to show, or an empty string when the input will do; the run does not call them, so they
  * belong before it.
+ *
+ * Where the values of a row stand in the answer is described by the tables of LkSource, one for
+ * each kind of row. A row is read in full before the dataset is touched.
  */
 #include "MDLPLookups.h"
 
@@ -19,12 +22,30 @@
 #include "zvXMLUtils.h"
 
 #include <QDomDocument>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// The rows are filled by these names, so a column renamed here must be renamed in lkReadRows as
-// well.
+// The columns of the table. The rows are filled by these positions; the names stand in
+// k210Columns alone and must keep the same order.
+enum Lk210Column { lkcSGTIN, lkcSTATUS, lkcGTIN, lkcSSCC, lkcSERIA, lkcSHELF_LIFE, lkcCount };
 const char *const k210Columns[] = {"SGTIN", "STATUS", "GTIN", "SSCC", "SERIA", "SHELF_LIFE"};
+static_assert(std::size(k210Columns) == lkcCount, "a name for every column");
+// The width of each column in characters; a longer value is cut to it.
+constexpr int k210Width = 100;
+
+// Where the value of one column stands in the answer.
+struct LkSource
+{
+    Lk210Column Column;
+    const char *Path;    // from the element that describes the row
+    const char *Missing; // names the value in the failure; nullptr when it may be missing
+};
+
+// The texts of one row by column; an empty one leaves its field unset.
+using LkRow = std::array<QString, lkcCount>;
+
 const QString kLkSendHeader = QStringLiteral("Отправка документа");
 
 QDomElement lkAt(const QDomElement &from, const char *path) { return XMLFindPath(from, QString::fromLatin1(path)); }
@@ -46,52 +67,96 @@
     return e.isNull() ? QString() : e.text();
 }
 
-// An empty value leaves the field unset. Longer ones are cut to 100 characters, the width given to
-// the columns in MDLPDefine210Table.
-void lkPut(MemDataSet &t, const char *name, const QString &value)
-{
-    if (!value.isEmpty())
-        t.FieldByName(QString::fromLatin1(name))->SetValue(Variant(value.left(100)));
+// The kinds of row. The first source of a package is the SGTIN that tells the kind (lkFits). The
+// others stand in the order of the checks: when several values are missing, the first is named.
+
+// The answer about a single package, from the root. Just the status and GTIN are required; the
+// package may, for instance, have no enclosing box.
+constexpr LkSource kLkPackage[] = {
+    {lkcSGTIN, "kiz_info;result;sgtin", "SGTIN"},
+    {lkcSTATUS, "kiz_info;sgtin;info_sgtin;status", "STATUS"},
+    {lkcSSCC, "kiz_info;sgtin;info_sgtin;sscc", nullptr},
+    {lkcGTIN, "kiz_info;sgtin;info_sgtin;gtin", "GTIN"},
+    {lkcSERIA, "kiz_info;sgtin;info_sgtin;series_number", nullptr},
+    {lkcSHELF_LIFE, "kiz_info;sgtin;info_sgtin;expiration_date", nullptr},
+};
+
+// A package in a box, from its child element of sscc_down.
+constexpr LkSource kLkBoxedPackage[] = {
+    {lkcSGTIN, "sgtin;info_sgtin;sgtin", "SGTIN"},
+    {lkcSTATUS, "sgtin;info_sgtin;status", "STATUS"},
+    {lkcSSCC, "parent_sscc", "SSCC"},
+    {lkcGTIN, "sgtin;info_sgtin;gtin", "GTIN"},
+    {lkcSERIA, "sgtin;info_sgtin;series_number", "SERIES_NUMBER"},
+    {lkcSHELF_LIFE, "sgtin;info_sgtin;expiration_date", "EXPIRATION_DATE"},
+};
+
+// A nested box puts its own SSCC in the SGTIN column and its parent's in SSCC; the remaining
+// columns stay unset.
+constexpr LkSource kLkBoxedBox[] = {
+    {lkcSGTIN, "sscc", "SGTIN или SSCC не найдены"},
+    {lkcSSCC, "parent_sscc", "PARENT_SSCC"},
+};
+
+// Whether the element describes a row of this kind: the first source is there.
+template <size_t N>
+bool lkFits(const QDomElement &from, const LkSource (&sources)[N])
+{
+    return !lkAt(from, sources[0].Path).isNull();
+}
+
+// Reads the values of one row; the first required one that is missing raises.
+template <size_t N>
+LkRow lkReadRow(const QDomElement &from, const LkSource (&sources)[N])
+{
+    LkRow row;
+    for (const LkSource &s : sources) {
+        QString value = s.Missing ? lkRequired(from, s.Path, s.Missing) : lkOptional(from, s.Path);
+        // The service gives a status code; the table shows its text.
+        if (s.Column == lkcSTATUS)
+            value = MDLPSGTINStatusText(value);
+        row[s.Column] = value;
+    }
+    return row;
+}
+
+void lkStoreRow(MemDataSet &t, const LkRow &row)
+{
+    try {
+        t.Append();
+        for (int c = 0; c < lkcCount; ++c) {
+            const QString &value = row[size_t(c)];
+            if (!value.isEmpty())
+                t.FieldByName(QString::fromLatin1(k210Columns[c]))->SetValue(Variant(value.left(k210Width)));
+        }
+        t.Post();
+    } catch (...) {
+        // The dataset itself or a handler of its events may still raise. The row is cancelled so
+        // the table is not left in edit state.
+        if (t.State() == dsInsert || t.State() == dsEdit)
+            t.Cancel();
+        throw;
+    }
 }
 
 void lkReadRows(const QDomElement &root, MemDataSet &t)
 {
     // The answer has two shapes. A result with an sgtin describes one package and gives one row;
     // otherwise the contents of a box are expected under sscc_down, one row per child.
-    if (!lkAt(root, "kiz_info;result;sgtin").isNull()) {
-        t.Append();
-        lkPut(t, "SGTIN", lkAt(root, "kiz_info;result;sgtin").text());
-        // For a single package just the status and GTIN are required; it may, for instance, have
-        // no enclosing box.
-        lkPut(t, "STATUS", MDLPSGTINStatusText(lkRequired(root, "kiz_info;sgtin;info_sgtin;status", "STATUS")));
-        lkPut(t, "SSCC", lkOptional(root, "kiz_info;sgtin;info_sgtin;sscc"));
-        lkPut(t, "GTIN", lkRequired(root, "kiz_info;sgtin;info_sgtin;gtin", "GTIN"));
-        lkPut(t, "SERIA", lkOptional(root, "kiz_info;sgtin;info_sgtin;series_number"));
-        lkPut(t, "SHELF_LIFE", lkOptional(root, "kiz_info;sgtin;info_sgtin;expiration_date"));
-        t.Post();
+    if (lkFits(root, kLkPackage)) {
+        lkStoreRow(t, lkReadRow(root, kLkPackage));
         return;
     }
     const QDomElement down = lkAt(root, "kiz_info;sscc_down");
     if (down.isNull())
         throw Exception(QStringLiteral("Не опознанный результат запроса (SGTIN или SSCC)"));
     for (QDomElement child = down.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        t.Append();
-        // A child is either a package or a nested box, told apart by whether it has an SGTIN.
-        const QDomElement code = lkAt(child, "sgtin;info_sgtin;sgtin");
-        if (!code.isNull()) {
-            lkPut(t, "SGTIN", code.text());
-            lkPut(t, "STATUS", MDLPSGTINStatusText(lkRequired(child, "sgtin;info_sgtin;status", "STATUS")));
-            lkPut(t, "SSCC", lkRequired(child, "parent_sscc", "SSCC"));
-            lkPut(t, "GTIN", lkRequired(child, "sgtin;info_sgtin;gtin", "GTIN"));
-            lkPut(t, "SERIA", lkRequired(child, "sgtin;info_sgtin;series_number", "SERIES_NUMBER"));
-            lkPut(t, "SHELF_LIFE", lkRequired(child, "sgtin;info_sgtin;expiration_date", "EXPIRATION_DATE"));
-        } else {
-            // A nested box puts its own SSCC in the SGTIN column and its parent's in SSCC; the
-            // remaining columns stay unset.
-            lkPut(t, "SGTIN", lkRequired(child, "sscc", "SGTIN или SSCC не найдены"));
-            lkPut(t, "SSCC", lkRequired(child, "parent_sscc", "PARENT_SSCC"));
-        }
-        t.Post();
+        // A child is either a package or a nested box, told apart by whether it has an SGTIN. Its
+        // row is stored before the next child is read, so a failure leaves the rows before it.
+        if (lkFits(child, kLkBoxedPackage))
+            lkStoreRow(t, lkReadRow(child, kLkBoxedPackage));
+        else
+            lkStoreRow(t, lkReadRow(child, kLkBoxedBox));
     }
 }
 
@@ -169,7 +234,7 @@
     Table.ClearFields();
     Table.GetFieldDefs().Clear();
     for (const char *c : k210Columns)
-        Table.GetFieldDefs().Add(QString::fromLatin1(c), ftWideString, 100);
+        Table.GetFieldDefs().Add(QString::fromLatin1(c), ftWideString, k210Width);
     Table.SetLogChanges(false);
     Table.CreateDataSet();
 }
@@ -198,15 +263,8 @@
     // Not found is an ordinary outcome, returned as false with no row added.
     if (!StrToBoolProtected(found.text()))
         return false;
-    try {
-        lkReadRows(root, Table);
-    } catch (...) {
-        // A required element may turn out missing after Append. The half-filled row is cancelled
-        // so the table is not left in edit state; rows already posted remain.
-        if (Table.State() == dsInsert || Table.State() == dsEdit)
-            Table.Cancel();
-        throw;
-    }
+    // A required element that is missing raises from here; rows already posted remain.
+    lkReadRows(root, Table);
     return true;
 }
 
